The citizen's tint arithmetic is hard to read: the conversion to a byte channel is spelled out on every colour line and hides whether a channel goes up or down. State the wrapping conversion once, so the tint rules read plainly. Every resulting colour must stay the same.

The tint code in `act()` scales `std::fabs(alignment)` by `kTintScale`, casts the product to `int`, and casts that again to `GLubyte`. Each of the four channel updates then wraps its own sum or difference in another `static_cast<GLubyte>`. What matters to a reader is that green drops in both nonzero branches, while red drops and blue rises only for a negative alignment. That is buried in casts, and the comment about wrapping sits on the tint rather than on the sums that actually wrap.

I put the conversion in one file-local function, `tintChannel`, which takes a channel and a signed amount and returns the wrapped byte. The tint then stays a plain `int`, and its sign at each call shows the direction. A method on `Color` would also work, but it would widen a shared class for a rule that belongs to citizens. Saturating at 0 and 255 might look tidier, but it would change the colours on screen, so the helper keeps the wrap and its comment says so.

The results are identical because the operands already promote to `int` before the addition or subtraction, and the final cast reduces modulo 256 either way. Dropping the early cast of the tint is therefore safe. With an alignment of 0.5 and an original green of 100, the tint is 64 and green becomes 36 under both forms. With an alignment of -1 and an original blue of 200, the tint is 128, the sum is 328, and blue becomes 72 under both. An original green of 100 at that same alignment gives -28, which wraps to 228 both ways.

The zero branch still restores `origColor`, and the positive branch still leaves red and blue as they last were. A test should pin down one colour for each sign of the alignment, including a channel that wraps below 0 and one that wraps above 255, since an accidental clamp would show up there first.

@@ -23,6 +23,13 @@
 // Full alignment tints a channel by this much.
 static const double kTintScale = 128.0;
 
+// The channel raised by `amount`, or lowered by a negative one. Channels are
+// bytes, so a result past either end wraps round.
+static GLubyte tintChannel(GLubyte channel, int amount)
+{
+    return static_cast<GLubyte>(channel + amount);
+}
+
 TrokBehavior::TrokBehavior(TrokObject* parent, int type)
     : TrokComponent(parent),
       // A negative code cannot be held by `types` either, so it falls back
@@ -75,16 +82,15 @@
         adjustmentColor = origColor;
         haveOrigColor = true;
     }
-    // Byte arithmetic wraps, as the channels are bytes.
-    const GLubyte tint = static_cast<GLubyte>(static_cast<int>(std::fabs(alignment) * kTintScale));
+    const int tint = static_cast<int>(std::fabs(alignment) * kTintScale);
     if (alignment > 0.0f) {
         // Warmer towards the activist; red and blue keep what they last held.
-        adjustmentColor.setg(static_cast<GLubyte>(origColor.getg() - tint));
+        adjustmentColor.setg(tintChannel(origColor.getg(), -tint));
     } else if (alignment < 0.0f) {
         // Bluer towards the police.
-        adjustmentColor.setg(static_cast<GLubyte>(origColor.getg() - tint));
-        adjustmentColor.setr(static_cast<GLubyte>(origColor.getr() - tint));
-        adjustmentColor.setb(static_cast<GLubyte>(origColor.getb() + tint));
+        adjustmentColor.setg(tintChannel(origColor.getg(), -tint));
+        adjustmentColor.setr(tintChannel(origColor.getr(), -tint));
+        adjustmentColor.setb(tintChannel(origColor.getb(), tint));
     } else {
         adjustmentColor = origColor;
     }
